The arrow test says that the head points are single-precision roundings of the double-precision formula, but its comparison accepts results many float steps away, and it checks just the first barb. Make it pin both barb ends exactly, so that a precision slip fails.

The comment in `barbLengthAndSpread` promises a rounding property, and the two checks under it do not test it. `QCOMPARE` on two floats is a fuzzy comparison that accepts a relative difference of about 1e-5. Near 505 that is about 0.005, while neighbouring floats there are only about 0.00003 apart. The formula is also applied to `a` alone. For `b`, there are just the length and distance checks with their 1e-4 tolerance, which is coarser than one float step as well.

For this diagonal shaft, `a.x1` is about 505.34207. If `arrowHead` returned the next float up or down, the present `QCOMPARE` would still pass, and so would the distance check between the barb ends. With an exact comparison the same result fails. The second barb should start at about (501.3344, 32.6768), and the expected values for it follow from the same formula with the signs of the half terms swapped.

I could write `QVERIFY(a.x1 == ...)`, but a failure would then print only the expression and not the two values. Comparing text with nine significant digits is just as strict, because nine digits are enough to distinguish any two single-precision values, and `QCOMPARE` then reports both numbers. A small helper named `exact` beside the recording surface does this, and its comment explains why plain float comparison is not enough here.

Exactness also affects how the expected value is built. The test takes `L` from `std::hypot`, whereas `arrowHead` uses `std::sqrt` over the sum of squares, and the two may differ in the last bit of the double. That would rarely survive rounding to float, but an exact test should not depend on it, so I compute `L` the way `arrowHead` does. The inputs 495.5 and 216.75 and their squares are exactly representable, so the order of subtraction does not matter. The test should pin all four coordinates of the two barb ends; the length and spread checks keep their tolerance, since they state geometry rather than rounding.

@@ -18,6 +18,12 @@
         strokes.push_back({x1, y1, x2, y2, c});
     }
 };
+
+// Nine significant digits tell any two single-precision values apart. QCOMPARE on floats
+// accepts a relative error of 1e-5, so checks of exact rounding compare this text instead.
+QString exact(float v) {
+    return QString::number(double(v), 'g', 9);
+}
 } // namespace
 
 class tst_arrow : public QObject {
@@ -100,10 +106,13 @@
     QVERIFY(std::abs(len(b.x1, b.y1, b.x2, b.y2) - 10 * std::sqrt(1.25)) < 1e-4);
     QVERIFY(std::abs(len(a.x1, a.y1, b.x1, b.y1) - 10) < 1e-4);
     // The head points are single-precision roundings of the double-precision formula.
-    const double L = std::hypot(512.5 - 17.0, 33.25 - 250.0);
     const float ux = 17.0f - 512.5f, uy = 250.0f - 33.25f;
-    QCOMPARE(a.x1, float(512.5 + 10.0 * (ux + uy / 2.0) / L));
-    QCOMPARE(a.y1, float(33.25 + 10.0 * (uy - ux / 2.0) / L));
+    // A square root as in arrowHead: hypot may differ from it in the last bit.
+    const double L = std::sqrt(double(uy) * double(uy) + double(ux) * double(ux));
+    QCOMPARE(exact(a.x1), exact(float(512.5 + 10.0 * (ux + uy / 2.0) / L)));
+    QCOMPARE(exact(a.y1), exact(float(33.25 + 10.0 * (uy - ux / 2.0) / L)));
+    QCOMPARE(exact(b.x1), exact(float(512.5 + 10.0 * (ux - uy / 2.0) / L)));
+    QCOMPARE(exact(b.y1), exact(float(33.25 + 10.0 * (uy + ux / 2.0) / L)));
 }
 
 QTEST_GUILESS_MAIN(tst_arrow)
